On a Windows console, text does not always arrive as the program wrote it. Error text appears at once while earlier output is still waiting, so a message can show above the lines that led to it. A character still incomplete at the end of the program vanishes without a trace, and a long write can cut a surrogate pair in half between two console calls. A single large write is also held in memory whole, twice over. We want console text to appear in order, with an unfinished last character visibly marked, characters handed over intact, and memory use that does not grow with the write.

I start with what ConsoleBuffer does today. Both overflow and xsputn append to the string pending_, and they call sync once 4096 bytes or more are waiting. The 4096 is only a trigger, not a limit, because xsputn appends the full count before it looks at the size. sync then converts the complete UTF-8 prefix in one go into a std::wstring and hands that to WriteConsoleW in pieces of at most 8192 units.

The first consequence is memory. A single write of one megabyte of ASCII puts a megabyte into pending_, and then sync builds a wstring of about a million units, which is two more megabytes on Windows. Nothing needs the whole text at once, since the console takes it piece by piece anyway.

The second consequence is the cut between pieces. The 8192 limit counts UTF-16 units and knows nothing about surrogate pairs. Take one write of 8191 letters "a" followed by U+1F600, whose bytes are F0 9F 98 80. That is 8195 bytes and 8193 units, so the first WriteConsoleW call ends with the high surrogate D83D and the second call carries only DE00. A console that treats each call as separate text can show two broken glyphs instead of one character.

The third problem is at the end of the program. sync rightly keeps a partial character for later, but when no more bytes come, pending_ is simply destroyed with it. If the last output is "a" followed by E2 82, the flush writes "a" and the two remaining bytes disappear. Truncated input is then hidden from the person at the console, who has no hint that something was there.

The fourth problem is order. The error stream has unitbuf set, so its text goes out after every operation, while the output stream waits for 4096 bytes or a flush. If a command writes "reading\n" to Out() and then "bad line\n" to Err(), the eight bytes of the first message are still pending when the second is written. The console shows "bad line" above "reading". The standard library avoids this for its own streams by tying std::cerr to std::cout, but a freshly constructed std::ostream is tied to nothing.

The first two problems have the same cause, the growing string, so I replace it with a fixed put area. ConsoleBuffer gets an array of 4096 chars, utf8_, and calls setp on it in the constructor. A single character then goes straight into the array, and overflow runs only when the array is full. The xsputn override can go, because the one in std::streambuf copies text into the put area and falls back on overflow whenever there is no room.

overflow now calls sync first and stores c afterwards. An incomplete UTF-8 sequence has at most three bytes, so after a sync that returns 0 there is plenty of room for c behind them. If sync returns -1, overflow returns eof, and the stream reports the failure as it does now.

I considered keeping the string and only moving the 8192 cut back by one unit when it falls after a high surrogate. That would cure the split pair but leave the memory growth and add surrogate arithmetic to the loop. With a fixed put area the cut is made in UTF-8 instead, where CompleteUtf8Length already finds the character boundary. The converted text is at most 4096 units, so it goes to WriteConsoleW in one call, and I no longer need the piece size at all.

The UTF-16 side becomes a second fixed array, wide_, also with 4096 elements. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid byte yields at most one replacement character. The converted text therefore always fits, and the extra MultiByteToWideChar call that only measures the length is no longer needed.

With the emoji example, the put area first fills with 4096 letters and is written. It then fills with the other 4095 letters and the byte F0. At the next byte, overflow writes the 4095 letters, moves F0 to the front and puts 9F after it. After 98 and 80 the next sync converts the four bytes to D83D DE00 and passes both units in the same call. The loop around WriteConsoleW stays, because the function may report fewer units written than it was given.

The body of sync moves into a private WriteFront, which takes the number of bytes to write. sync passes the complete prefix, and the new destructor passes everything that is pending. MultiByteToWideChar is called with flags 0, so it does not reject the truncated E2 82 but turns it into a replacement character, and the reader sees that something was cut off. WriteFront must also move the remaining bytes to the start and reset the put pointers. It does that before calling the console, so text that the console refuses is dropped rather than retried, just as pending_ is erased before the loop today.

The destructor of the buffer is the right place for this final write, and flush is not. A flush may come between two halves of a character, and writing a replacement there would damage correct text. StandardStreams already flushes both streams in its destructor, and the buffers go after the streams, so each buffer then holds at most one partial character. Since the put area pointers refer to the object's own array, a copied buffer would write into the original, so I delete the copy operations.

For the order I tie err_ to the stream that Out() returns, not just to out_. When only the error stream is a console, Out() gives std::cout, and flushing it before an error matches how std::cerr behaves. The tie is safe at the end as well, because the comment on the destructor and the member order in the header agree that the streams go before the buffers, and err_ is destroyed before out_. One visible side effect is that output may reach its destination earlier, whenever an error is written. Another small shift in timing is that a write of exactly 4096 bytes now waits for the next byte or a flush.

The signatures of Out() and Err() do not change, so main still passes both to RunCommandLine as before, and the existing test of CompleteUtf8Length is unaffected because that function keeps its results. ConsoleBuffer sits in an unnamed namespace and needs a real console handle, so a test of it probably has to run the program on Windows and read back the screen buffer. Such a test should pin down three things: "reading" appears above "bad line", an emoji after 8191 letters reads back intact, and output ending in E2 82 leaves a replacement character.

@@ -4,13 +4,14 @@
  * converts to UTF-16, while a file or pipe is switched to binary mode and left to std::cout or
  * std::cerr. Elsewhere nothing is set up, and Out and Err always return std::cout and std::cerr.
  * CompleteUtf8Length lets the console buffer hold back a character split across writes until its
- * last bytes arrive.
+ * last bytes arrive; one that is never completed is written when the buffer is destroyed. Error
+ * text on a console flushes the output stream first, so the two appear in the order written.
  */
 #include "cli/StandardStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
-#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,45 +41,68 @@
 namespace {
 
 // Writes the text to a console as UTF-16, a character split between two writes kept until
-// its last byte comes.
+// its last byte comes. Both forms of the text live in fixed arrays, so a write of any length
+// takes the same memory.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(utf8_.data(), utf8_.data() + utf8_.size());
+    }
+
+    // No more bytes will come, so a character still incomplete is written as it is, which the
+    // conversion turns into a replacement character.
+    ~ConsoleBuffer() override {
+        WriteFront(Pending().size());
+    }
+
+    // The put area points into the object itself.
+    ConsoleBuffer(const ConsoleBuffer&) = delete;
+    ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
   protected:
-    // Characters only pile up in pending_ and are converted once 4096 bytes wait, or on flush.
+    // Called when the put area is full. Writing it out leaves at most three bytes of a partial
+    // character, and c goes after them.
     int_type overflow(int_type c) override {
+        if (sync() != 0) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            pending_ += traits_type::to_char_type(c);
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
         }
-        return pending_.size() >= 4096 && sync() != 0 ? traits_type::eof() : traits_type::not_eof(c);
+        return traits_type::not_eof(c);
     }
 
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        return pending_.size() >= 4096 && sync() != 0 ? 0 : count;
+    // Only the complete UTF-8 prefix is written; a trailing partial character stays in the put
+    // area for the next sync.
+    int sync() override {
+        return WriteFront(CompleteUtf8Length(Pending()));
     }
 
-    // Only the complete UTF-8 prefix is converted; a trailing partial character stays in pending_
-    // for the next sync.
-    int sync() override {
-        const std::size_t complete = CompleteUtf8Length(pending_);
+  private:
+    // The bytes in the put area that still have to be written.
+    std::string_view Pending() const {
+        return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+    }
+
+    // Writes the first `length` pending bytes and moves the rest to the start of the put area.
+    // Returns what sync returns: 0, or -1 when the console fails.
+    int WriteFront(std::size_t length) {
         // Nothing pending, or only part of one character, so there is nothing to write yet.
-        if (complete == 0) {
+        if (length == 0) {
             return 0;
         }
-        // The first call only measures the UTF-16 length; the second converts into the sized
-        // string.
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete),
-                                             nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(wide), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), text.data(),
-                            wide);
-        pending_.erase(0, complete);
-        for (std::size_t at = 0; at < text.size();) {
+        // UTF-16 never needs more units than UTF-8 has bytes, so wide_ always has room.
+        const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8_.data(), static_cast<int>(length),
+                                             wide_.data(), static_cast<int>(wide_.size()));
+        const char* const end = std::copy(pbase() + length, pptr(), pbase());
+        setp(pbase(), epptr());
+        pbump(static_cast<int>(end - pbase()));
+        // The whole text is offered in one call, so no surrogate pair is cut here.
+        const auto units = static_cast<DWORD>(wide);
+        for (DWORD at = 0; at < units;) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
-            if (!WriteConsoleW(console_, text.data() + at, chunk, &written, nullptr) ||
+            if (!WriteConsoleW(console_, wide_.data() + at, units - at, &written, nullptr) ||
                 written == 0) {
                 return -1;
             }
@@ -87,9 +111,10 @@
         return 0;
     }
 
-  private:
     HANDLE console_;
-    std::string pending_;
+    // The put area, and the UTF-16 form of the part being written.
+    std::array<char, 4096> utf8_{};
+    std::array<wchar_t, 4096> wide_{};
 };
 
 // The console behind a standard handle; nothing when the handle is a file or a pipe.
@@ -116,6 +141,8 @@
         err_ = std::make_unique<std::ostream>(consoleErr_.get());
         // unitbuf flushes after every output operation, so error text reaches the console at once.
         err_->setf(std::ios::unitbuf);
+        // Output still pending goes first, as std::cerr is tied to std::cout.
+        err_->tie(&Out());
     }
 }
 #else
@@ -123,7 +150,8 @@
 #endif
 
 // Pending console text is flushed before the members go. out_ and err_ are declared after the
-// buffers, so they are destroyed first.
+// buffers, so they are destroyed first; each buffer then writes the partial character it may
+// still hold.
 StandardStreams::~StandardStreams() {
     if (out_) {
         out_->flush();
